The navigation tests check Back and Forward only over a history of two views, so at most one of the two actions is enabled at a time. Please also cover a history of three views, including the middle one, where both actions must be enabled. Also cover a jump made after going back, which must drop the view that was ahead. Readers of the manual rely on both.

The history test, back_and_forward, ends with a walk between two views. Going back leads to page 0 with Back disabled and Forward enabled, and forward->trigger() then leads to page 3 with Back enabled and Forward disabled. These states mean that the history holds just two entries, 0 and 3, and that every check after a step sits at one end of it. A position with something on both sides does not occur, and neither does a new jump from a position that still has a view ahead.

Both situations are ordinary when someone reads a manual, and both can break while the two-entry walk still passes. Suppose going back offered only the view just left and forgot older ones. With the history 0, 3 the result would be the same as now, because nothing older exists. With 0, 3, 1 one step back must give page 3 with both actions enabled, and a second step must give page 0 with only Forward enabled. Two steps forward then have to pass page 3 again and end on page 1, where Forward is disabled.

The second situation starts with a jump to page 3, a step back to page 0 and then a jump to page 1. The history must now be 0, 1, since page 3 belonged to a path that the reader has left. If the old entry survived, Forward would stay enabled after the jump, and the present checks would not notice. I therefore want to check that Back is enabled and Forward disabled right after that jump. Then I go back to page 0 and forward again, which must give page 1 and not page 3. As far as I know, QPdfPageNavigator::jump() clears the forward history, so this pins down behaviour that the viewer should already have.

I prefer two separate cases to a longer back_and_forward. A failure then names the rule that broke, and each case starts with a fresh docu_driver and a history that is easy to follow. For the jumps I emit activated on the thumbnails, because one signal with a row is enough to reach any page, and the row is the page index. Bookmarks would need a document with an outline, and the page actions move only to neighbouring pages, which would make the expected positions harder to read.

Five numbered pages are enough, and pages 3 and 1 are chosen so that the order of the visits differs from the order of the pages. A Back action that merely went to the preceding page would give 0 instead of 3 on the first step from page 1. Apart from the two new slot declarations and their bodies nothing has to change: the existing checks stay as they are, and the actions are found by the tool tips "Back to previous view" and "Forward to next view".

@@ -55,6 +55,8 @@
     void next_and_previous();
     void page_keys();
     void back_and_forward();
+    void back_over_several_jumps();
+    void jump_after_going_back();
     void zoom_is_kept_by_jumps();
     void zoom_steps();
     void zoom_keys();
@@ -197,6 +199,43 @@
     forward->trigger();
     QCOMPARE(driver.page(), 3);
     QVERIFY(back->isEnabled() && !forward->isEnabled());
+}
+
+void tst_docu_navigation::back_over_several_jumps()
+{
+    const docu_driver driver(numbered_pages(5));
+    QAction* const back = driver.action("Back to previous view");
+    QAction* const forward = driver.action("Forward to next view");
+    emit driver.thumbnails->activated(driver.thumbnails->model()->index(3, 0));
+    emit driver.thumbnails->activated(driver.thumbnails->model()->index(1, 0));
+    // The history is 0, 3, 1. In the middle of it, both directions are open.
+    back->trigger();
+    QCOMPARE(driver.page(), 3);
+    QVERIFY(back->isEnabled() && forward->isEnabled());
+    back->trigger();
+    QCOMPARE(driver.page(), 0);
+    QVERIFY(!back->isEnabled() && forward->isEnabled());
+    forward->trigger();
+    QCOMPARE(driver.page(), 3);
+    forward->trigger();
+    QCOMPARE(driver.page(), 1);
+    QVERIFY(back->isEnabled() && !forward->isEnabled());
+}
+
+void tst_docu_navigation::jump_after_going_back()
+{
+    const docu_driver driver(numbered_pages(5));
+    QAction* const back = driver.action("Back to previous view");
+    QAction* const forward = driver.action("Forward to next view");
+    emit driver.thumbnails->activated(driver.thumbnails->model()->index(3, 0));
+    back->trigger();
+    // Page 3 is ahead now; the new jump drops it and puts page 1 in its place.
+    emit driver.thumbnails->activated(driver.thumbnails->model()->index(1, 0));
+    QVERIFY(back->isEnabled() && !forward->isEnabled());
+    back->trigger();
+    QCOMPARE(driver.page(), 0);
+    forward->trigger();
+    QCOMPARE(driver.page(), 1);
 }
 
 void tst_docu_navigation::zoom_is_kept_by_jumps()
